The tests for reading a journal row into a `TJournalsatz` leave the debit tax account unchecked: row 1 stores 0 in `UStSollkonto`, and nothing looks at `ustsoll`. They also prove the reset of the summary accounts for `sollvkto` only.

Please cover both tax accounts with distinct values, and check that they are overwritten when the next row is read. Also cover a booking whose credit side alone has a summary account, and one whose two sides have different summary accounts, followed by a row where both fields must return to 0. A swapped or stale field would otherwise go unnoticed.

`SetJournalsatz` copies the current row of `J` into a `TJournalsatz` and works out the summary accounts of both sides. Ledger posting and the VAT rules probably build on that record, so a field that is swapped, skipped or left over from the previous row would end in wrong postings rather than in a visible failure. The test of this function should therefore tell debit from credit in every pair of fields it reads, and at present it does not.

The first gap is the tax account on the debit side. Row 1 is written with 0 in `UStSollkonto` and 3806 in `USthabenkonto`, and the checks go from `ustart` straight to `usthaben`. `ustsoll` starts as 0 in a fresh `TJournalsatz`, so even a check against the present data would pass if the function never touched the field. The row needs a value other than 0 there, and it has to differ from 3806.

I put 1406 into `UStSollkonto` of row 1 and expect `ustsoll` to be 1406 next to `usthaben` 3806. If the two assignments were exchanged, the present check on `usthaben` would already fail, but a forgotten assignment to `ustsoll` passes today. With the new data it gives 0 instead of 1406 and fails. The row is only read and never posted through the booking rules, so the extra tax account does not have to be a combination that a user could enter.

The second gap is staleness. The test reuses `js` for row 2, and its comment explains why: `sollvkto` still holds 1999 from row 1, so a 0 proves a reset. That argument holds for the debit side only. The comment makes no such claim for `habenvkto`, which is probably 0 already after row 1, and then the check on it cannot tell a reset from a field left alone. The same reuse of `js` is a cheap way to check the tax accounts: row 2 stores 0 in both columns, so after the second read `ustsoll` has to go from 1406 to 0 and `usthaben` from 3806 to 0. I also check that `zaehler` is 2, so that these zeros demonstrably come from the second row.

For the summary accounts I prefer separate tests to more rows in the existing one. Its two rows already carry an explanation of which side has a member, and a third and fourth row would make that harder to follow. The first new test books 8400 against 1200, where only 1200 names 1999. It expects 0 in `sollvkto` and 1999 in `habenvkto`. A function that stored the found account on the debit side whatever its origin would fail here.

The second new test gives the two sides different summary accounts. Account 1200 names 1999 and account 8400 names 4711, and booking 1 is 1200 against 8400, so the expected pair is 1999 and 4711. This pins down that only equal summary accounts are dropped, which is what the declaration promises: both are 0 when they are the same. Code that cleared the pair whenever both sides had some summary account would fail this test.

The same test then moves on to booking 2, 1200 against 1300, where both accounts name 1999. Before this read `js` holds 1999 and 4711, so both fields are different from 0, and the two expected zeros prove the reset on the credit side as well as on the debit side. If `habenvkto` were left alone, it would still be 4711 and the check would fail.

These tests need accounts and bookings in which only a few columns matter. Repeating the long column list of `J` in each would hide the two account numbers that a reader needs to see. I therefore give the fixture two small helpers, one that writes an account and one that writes a booking, both with bound parameters. The booking helper still fills every column that has a field of its own in `TJournalsatz` with a plain value, because I do not want the tests to depend on how the reading treats columns that were never set. The existing test keeps its own SQL, since it checks the individual values it writes there.

The order of setup matters. `J` and `K` are already open when the constructor of `TD_B1` returns, so both new tests write all their rows first and only then build `b1`. The helpers' comment repeats this, because a call after the constructor would be an easy mistake. The account numbers should also be free in the opened test client; I choose numbers that the tests for this module already work with, so a clash is unlikely.

I leave out the case of a booking whose account does not exist in `K`. The declaration does not say what the summary account should be then, and a test should not fix a result that nobody has stated. Nothing outside the tests changes, and every present check stays in place.

@@ -17,7 +17,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-class JournalModuleTest : public OpenClientTest {};
+class JournalModuleTest : public OpenClientTest {
+protected:
+    // Both write one row by SQL, so a test calls them before it builds `TD_B1`.
+    void writeAccount(int ktonr, int ktoart, int vkto)
+    {
+        module->books().exec(u"INSERT INTO K (Ktonr, Ktoart, Vkto) VALUES (?, ?, ?)"_s,
+                             QVariantList{ktonr, ktoart, vkto});
+    }
+    // A booking without VAT, for tests in which only the two accounts matter.
+    void writeBooking(int zaehler, int soll, int haben)
+    {
+        module->books().exec(
+            u"INSERT INTO J (Zaehler, Belegdatum, Buchungsdatum, Beleg, Soll, Haben, Nettobetrag,"
+            u" Bruttobetrag, Ustsatz, Ustart, UStSollkonto, USthabenkonto, Steuerbetrag,"
+            u" Erfolgsrechnung, Art, Kommentar, Bmih) VALUES"
+            u" (?, 45000, 45001, '    17', ?, ?, 50, 50, 0, 0, 0, 0, 0, '', 0, '', 0)"_s,
+            QVariantList{zaehler, soll, haben});
+    }
+};
 
 TEST_F(JournalModuleTest, RegistersItselfAndOpensJournalAndAccounts)
 {
@@ -67,7 +85,7 @@
         u"INSERT INTO J (Zaehler, Belegdatum, Buchungsdatum, Beleg, Soll, Haben, Nettobetrag,"
         u" Bruttobetrag, Ustsatz, Ustart, UStSollkonto, USthabenkonto, Steuerbetrag,"
         u" Erfolgsrechnung, Art, Kommentar, Bmih) VALUES"
-        u" (1, 45000, 45001, '    17', 1200, 8400, 100, 119, 0.19, 3, 0, 3806, 19, 'A1', 512,"
+        u" (1, 45000, 45001, '    17', 1200, 8400, 100, 119, 0.19, 3, 1406, 3806, 19, 'A1', 512,"
         u" 'RE 4711', 2),"
         u" (2, 45000, 45001, '    18', 1200, 1300, 50, 50, 0, 0, 0, 0, 0, '', 0, '', 0)"_s);
     TD_B1 b1(*module);
@@ -84,6 +102,8 @@
     EXPECT_EQ(js.brutto, 119);
     EXPECT_DOUBLE_EQ(js.ustsatz, 0.19);
     EXPECT_EQ(js.ustart, 3);
+    // The two tax accounts differ, so a missed or swapped one fails the test.
+    EXPECT_EQ(js.ustsoll, 1406);
     EXPECT_EQ(js.usthaben, 3806);
     EXPECT_EQ(js.steuerbetrag, 19);
     EXPECT_EQ(js.erfolgsrechnung, u"A1"_s);
@@ -97,6 +117,46 @@
     b1.J.next();
     // `js` still holds 1999 in `sollvkto` from row 1, so the zero proves that the call resets the
     // field instead of leaving it alone.
+    b1.SetJournalsatz(js);
+    EXPECT_EQ(js.zaehler, 2);
+    EXPECT_EQ(js.ustsoll, 0);
+    EXPECT_EQ(js.usthaben, 0);
+    EXPECT_EQ(js.sollvkto, 0);
+    EXPECT_EQ(js.habenvkto, 0);
+}
+
+TEST_F(JournalModuleTest, JournalsatzWithASummaryAccountOnTheCreditSideOnly)
+{
+    writeAccount(1200, 1, 1999);
+    writeAccount(8400, 2, 0);
+    writeAccount(1999, 1, 0);
+    writeBooking(1, 8400, 1200);
+    TD_B1 b1(*module);
+    b1.J.first();
+    TJournalsatz js;
+    b1.SetJournalsatz(js);
+    EXPECT_EQ(js.sollvkto, 0);
+    EXPECT_EQ(js.habenvkto, 1999);
+}
+
+TEST_F(JournalModuleTest, JournalsatzKeepsDifferentSummaryAccountsAndDropsASharedOne)
+{
+    writeAccount(1200, 1, 1999);
+    writeAccount(1300, 1, 1999);
+    writeAccount(8400, 2, 4711);
+    writeAccount(1999, 1, 0);
+    writeAccount(4711, 2, 0);
+    writeBooking(1, 1200, 8400);
+    writeBooking(2, 1200, 1300);
+    TD_B1 b1(*module);
+    b1.J.first();
+    TJournalsatz js;
+    b1.SetJournalsatz(js);
+    EXPECT_EQ(js.sollvkto, 1999);
+    EXPECT_EQ(js.habenvkto, 4711);
+
+    // Both fields are set now, so the zeros prove the reset on either side.
+    b1.J.next();
     b1.SetJournalsatz(js);
     EXPECT_EQ(js.sollvkto, 0);
     EXPECT_EQ(js.habenvkto, 0);
